Format type 8 of StrFromTimeEx is meant to show a time in UTC, but it prints the wrong hour when the UTC date and time of day fall into the hour that the local clock skips at the start of daylight-saving time. The text must show the correct UTC fields whatever the local time zone is, because a stamp ending in Z is read as exact.

For type 8, StrFromTimeEx takes a detour. It breaks `t` down with gmtime_r, sets tm_isdst to -1, and passes the UTC fields to mktime as if they were local time. The resulting time replaces `t`, CmnLocalTime breaks it down again, and strftime prints the result. This works only if every UTC date and time of day also exists on the local clock. In a zone with daylight saving, one hour each spring does not exist, and mktime has to move such a time out of the gap. The round trip then returns different fields from the ones gmtime_r produced.

Take `t` = 1710037800, which is 2024-03-10 02:30:00 in UTC, in a process running on New York time. The local clock there jumps from 02:00 to 03:00 on that date, so mktime cannot represent 02:30. Depending on how the C library resolves the gap, the present code prints 03:30:00Z or 01:30:00Z, which is an hour off either way. When the UTC fields go straight to strftime, the text is "2024-03-10 02:30:00Z". For `t` = 1700000000 the round trip is harmless, and both ways give "2023-11-14 22:13:20Z".

The cause is the conversion back to a time_t, so I remove it instead of correcting its result. I could compare the fields after mktime and adjust by an hour, but that keeps the dependence on the local zone and adds a special case for something gmtime_r has already answered. The type 8 format uses only numeric date and time fields and a literal Z, so strftime needs no zone information from the struct. A small helper, ShownTime, picks the broken-down time: gmtime_r into a struct owned by the caller for type 8, and CmnLocalTime for every other type. The trace code asks for type 3 and the patch version text for type 5, so both still go through CmnLocalTime.

If gmtime_r cannot break the time down, ShownTime returns NULL, the length becomes 0, and the existing failure branch handles it. Previously that case went on to try the local conversion with the unshifted time, which could at best have put a Z behind local fields. Two side effects change as well. Type 8 no longer overwrites the context's buffer behind CmnLocalTime, and `t` keeps the caller's value, so any failure trace that prints it gets the real time. The comment at the top of the file says that formatting uses the local broken-down time, so it needs to mention the UTC exception.

A test should set a zone with daylight saving, call type 8 with 1710037800, and expect the 02:30:00Z text. Under a UTC process zone the old code passes too, so setting the zone is essential. Checking one time on each side of the gap, plus 1700000000, would pin down that ordinary stamps keep their text.

@@ -1,8 +1,9 @@
 // Time stamps as text.
 //
-// Formatting goes through strftime on the local broken-down time; the
-// results of StrFromTime and its siblings live in the context's 256-byte
-// time-text buffer (CmnPtd), StrFromTimeAsc's in a rotating scratch string.
+// Formatting goes through strftime on the local broken-down time, or on the
+// UTC one for format type 8; the results of StrFromTime and its siblings live
+// in the context's 256-byte time-text buffer (CmnPtd), StrFromTimeAsc's in a
+// rotating scratch string.
 // The only other state is the exported replacement hook, NULL by default.
 #include "cmn/text/strtime.h"
 
@@ -53,21 +54,25 @@
   return 0;
 }
 
+// The broken-down time that format type `type` shows: UTC for type 8, made in
+// the caller's `utc`, else local time in the context's buffer.  NULL when the
+// time cannot be broken down.
+//
+// The UTC fields are used as they are and not passed through mktime: they may
+// name a time of day that the local clock skips at a daylight-saving change.
+static struct tm* ShownTime(int type, time_t t, struct tm* utc) {
+  if (type == 8) return gmtime_r(&t, utc);
+  return CmnLocalTime(t);
+}
+
 int StrFromTimeEx(char* buf, size_t size, int type, time_t t) {
   if (strFromTimeExHook != nullptr) return strFromTimeExHook(buf, size, type, t);
   if (buf == nullptr || size == 0) return 0;
   if (t == 0) return NoTime(buf, size);
   const char* format = TimeFormat(type);
-  if (type == 8) {
-    // Shift the time so that its local rendering shows the UTC fields.
-    struct tm utc;
-    if (gmtime_r(&t, &utc) != nullptr) {
-      utc.tm_isdst = -1;
-      t = mktime(&utc);
-    }
-  }
-  struct tm* local = CmnLocalTime(t);
-  size_t len = local != nullptr ? strftime(buf, size, format, local) : 0;
+  struct tm utc;
+  struct tm* shown = ShownTime(type, t, &utc);
+  size_t len = shown != nullptr ? strftime(buf, size, format, shown) : 0;
   if (len == 0) {
     int error = errno;
     DbgMessageM(rcsid, __LINE__, -2, "");
